The command handling of the simulated module is hard to read and to extend. Splitting a line into words, building the report for `meldung`, and acting on each command all sit in the standard-input callback, three levels deep. The rule for which answer the module gets is applied in two forms, once at start and once after each command, and the number parser does more work than it needs. Please tidy this so that each of these jobs stands on its own and the callback only reads and passes on lines. Commands, output and answers must stay exactly as they are.

The callback connected to `QSocketNotifier::activated` does several jobs at once. It reads a chunk from `STDIN_FILENO`, splits it at newlines, splits each line into words, compares the first word with five command names, builds a report body for `meldung`, and finally hands the resulting answer to `modul`. The innermost statement, which fills `daten`, sits in a loop inside a branch inside the loop over lines inside the lambda. Whoever wants to add a command has to work in the middle of all that.

The cause is simply that these steps share one scope. Reading the input and carrying out a command are independent: the second needs only the text of one line, plus `modul`, `aus`, `antwort` and `still`. Building the report needs even less, because it depends on nothing but the words of the line. So there are two natural seams, and I want to cut along both of them.

For the report I use a free function, `meldungAus`, in the anonymous namespace beside the other helpers. It takes the words, fills 200 zero bytes from index 2 onwards, and passes them to `SimVyk7342::Meldung` with the type taken from the word at index 1. It reads that word without checking the size, so the caller must keep the present condition that there are at least two words. I state this in its comment and leave the check in the command branch, where it also decides whether the line counts as unknown.

For the commands I use a named lambda in `main`, `ausfuehren`, which takes one line. A small class holding the module, the stream and the two state variables would also work, but it would need a constructor, reference members and access sections to manage a byte array and a flag that `main` already owns. A lambda capturing by reference matches how the two signal handlers are already written. It has to be defined before the notifier is connected, and after `antwort` and `still` exist, so I place it directly above `eingabe`.

The answer rule also appears twice in different forms. At start, `main` calls `modul.AntwortSetzen(antwort)`, and after each command the callback calls it with an empty array when `still` is set and with `antwort` otherwise. Since `still` is false at start, the first call is just a special case of the second. A one-line lambda, `antwortSetzen`, can serve both, so the meaning of `still` is written down in one place. The starting answer remains the type-200 report without content.

`zahl` is a smaller case of the same untidiness. It asks `toInt` for a success flag, and then returns 0 when the flag is false. `QString::toInt` already returns 0 when the conversion fails, so the flag changes nothing, and `s.toInt(nullptr, 0)` is enough. For `0x65`, both forms give 101, because base 0 recognises the prefix. For `abc`, the present code gets 0 with `ok` false and returns 0, and the shorter form returns the same 0 directly.

Take the line `meldung 101 01 ff` as an example. Today the branch creates 200 zero bytes, writes 0x01 to index 0 and 0xff to index 1, and stores the report of type 101 in `antwort`. The answer is then set, unless `still` holds it back. With the new structure, `ausfuehren` sees four words and calls `meldungAus`, which writes the same two bytes and returns the same report, and `antwortSetzen` applies the same condition. Data words beyond the two hundredth are still ignored, because the loop bound is unchanged.

The line `meldung` without a type needs care. It has only one word, so today the first condition fails, no other name matches, and the line is reported with a leading question mark. Keeping the size check in the same condition preserves that. The message must also print the line as it was received, not the trimmed words, so I pass the raw text to `ausfuehren` and trim only for the splitting.

Blank lines are the other detail. A chunk such as `still` followed by a newline splits into the command and an empty string. At present, `continue` skips the empty one; inside a lambda for a single line this becomes `return`, with the same effect on the loop. In the same way, `ende` still only asks the application to quit, so any lines after it in the same chunk are processed as before.

A check of this change should therefore compare behaviour and not structure. The useful inputs are a `meldung` with a few bytes, one with a hexadecimal type, a bare `meldung`, an unknown word with leading spaces, and `still` followed by a new `meldung` and then `weiter`. The last sequence should stay silent until `weiter` and then answer with the newer report, since `antwort` is updated even while `still` is true.

@@ -27,9 +27,7 @@
 
 int zahl(const QString& s)
 {
-    bool ok = false;
-    const int w = s.toInt(&ok, 0);
-    return ok ? w : 0;
+    return s.toInt(nullptr, 0);
 }
 
 QString leuchtend(const QByteArray& rahmen)
@@ -39,6 +37,15 @@
         if (static_cast<quint8>(rahmen.at(5 + (n - 1) / 8)) & (1 << ((n - 1) % 8)))
             an << QString::number(n);
     return an.isEmpty() ? QStringLiteral("-") : an.join(QLatin1Char(' '));
+}
+
+// The report a "meldung" line asks for, from its words (at least two).
+QByteArray meldungAus(const QStringList& worte)
+{
+    QByteArray daten(200, '\0');
+    for (int i = 2; i < worte.size() && i - 2 < daten.size(); ++i)
+        daten[i - 2] = static_cast<char>(worte.at(i).toInt(nullptr, 16));
+    return SimVyk7342::Meldung(static_cast<quint8>(zahl(worte.at(1))), daten);
 }
 
 } // namespace
@@ -58,7 +65,8 @@
     aus << "Vyk-7342 auf 127.0.0.1:" << modul.Port() << Qt::endl;
     QByteArray antwort = SimVyk7342::Meldung(200, QByteArray());
     bool still = false;
-    modul.AntwortSetzen(antwort);
+    const auto antwortSetzen = [&]() { modul.AntwortSetzen(still ? QByteArray() : antwort); };
+    antwortSetzen();
 
     QString zuletzt;
     QObject::connect(&modul, &SimVyk7342::RahmenEmpfangen, [&]() {
@@ -70,6 +78,27 @@
         modul.LedRahmen.clear();
     });
 
+    // Carries out one line of standard input.
+    const auto ausfuehren = [&](const QString& zeile) {
+        const QStringList worte = zeile.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (worte.isEmpty())
+            return;
+        const QString& befehl = worte.at(0);
+        if (befehl == QLatin1String("meldung") && worte.size() >= 2)
+            antwort = meldungAus(worte);
+        else if (befehl == QLatin1String("still"))
+            still = true;
+        else if (befehl == QLatin1String("weiter"))
+            still = false;
+        else if (befehl == QLatin1String("trennen"))
+            modul.Trennen();
+        else if (befehl == QLatin1String("ende"))
+            QCoreApplication::quit();
+        else
+            aus << "? " << zeile << Qt::endl;
+        antwortSetzen();
+    };
+
     QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&eingabe, &QSocketNotifier::activated, [&]() {
         char zeile[1024];
@@ -78,28 +107,8 @@
             eingabe.setEnabled(false);
             return;
         }
-        for (const QString& z : QString::fromLatin1(zeile, int(n)).split(QLatin1Char('\n'))) {
-            const QStringList t = z.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (t.isEmpty())
-                continue;
-            if (t.at(0) == QLatin1String("meldung") && t.size() >= 2) {
-                QByteArray daten(200, '\0');
-                for (int i = 2; i < t.size() && i - 2 < daten.size(); ++i)
-                    daten[i - 2] = static_cast<char>(t.at(i).toInt(nullptr, 16));
-                antwort = SimVyk7342::Meldung(static_cast<quint8>(zahl(t.at(1))), daten);
-            } else if (t.at(0) == QLatin1String("still")) {
-                still = true;
-            } else if (t.at(0) == QLatin1String("weiter")) {
-                still = false;
-            } else if (t.at(0) == QLatin1String("trennen")) {
-                modul.Trennen();
-            } else if (t.at(0) == QLatin1String("ende")) {
-                QCoreApplication::quit();
-            } else {
-                aus << "? " << z << Qt::endl;
-            }
-            modul.AntwortSetzen(still ? QByteArray() : antwort);
-        }
+        for (const QString& z : QString::fromLatin1(zeile, int(n)).split(QLatin1Char('\n')))
+            ausfuehren(z);
     });
     return app.exec();
 }
